The HID and USB reader links repeat the same report handling in several places. Output report lengths appear as bare numbers, once in the check and again in each return value. Both input report reads have their own code for zero filling, copying and limiting the result, and the state read under linkMutex_ needs its own scope block in Ch9326Device::hidWrite. A size or bound corrected in one place is easily missed in another. Each report layout should be stated once and the repeated steps shared, with results, queue contents and locking exactly as they are today.

The three HID links all begin an output the same way. VaHidDevice::hidWrite compares report.size() with 65 and report[0] with 0, Ch9326Device::hidWrite compares with 33 and 0, and VdHidDevice::hidSendFeature compares with 255 and 6. Each then strips the report ID with subspan and finally returns the size it compared with, written out again as a literal. Ch9326Device::hidWrite returns the literal 33 three times.

The reads repeat themselves in the same manner. VaHidDevice::hidRead and Ch9326Device::hidRead both take a chunk, zero the whole buffer, copy the chunk in and return the smaller of the fixed report size and report.size(). VdHidDevice::hidGetFeature and the 0x82 branch of usbBulk copy a chunk and report its size without any padding. No single instance is wrong, but the sizes 64, 32, 31 and 254 are tied to the output sizes 65, 33 and 255 only by the reader's arithmetic.

I want one small value type, ReportFormat, that holds the report ID and the number of bytes after it. Everything else follows from those two values: the output size is dataSize + 1, and the input size that both padded reads return is dataSize, because 64 is 65 less the ID and 32 is 33 less the ID. Three constants then describe the three links, and the literals leave the function bodies.

ReportFormat::dataOf does the check and strips the ID in one step. It returns an optional span, so a caller cannot reach the data of a report that failed the check. For a 65-byte report starting with 0, the present VaHidDevice::hidWrite passes the last 64 bytes to receive and returns 65. With kPlainReport, dataOf yields the same 64 bytes and reportSize() gives 65. A 64-byte report, or a 65-byte report starting with 1, returns -1 both before and after.

The count byte in Ch9326Device::hidWrite needs care. Today the count is report[1], and a count of 0 or above 31 returns 33 without touching the reader. After dataOf the span has 32 bytes, the count is its first byte, and the bound becomes count >= data->size(). For a count of 31 that is false and all 31 slots are passed on; for 32 it is true and the report is ignored, exactly as with count > 31. The payload moves from report.subspan(2, count) to data->subspan(1, count), which covers the same bytes.

That function also has a declared but uninitialised bool and a nested scope whose only purpose is to release linkMutex_ before the reader is called. Ch340Device::chipBaud does the same job with its own lock and return. A short template, lockedCopy, takes the mutex and a reference, copies the value under the lock and returns the copy. The lock is gone by the time the caller has the value, so the call to lineNoise() or receive() still happens without linkMutex_ held.

I keep chipBaud() as a member that takes the lock itself, since usbBulk relies on that and would deadlock if it already held linkMutex_. The existing unit tests read 57565 and 9600 through it, and it still returns chipBaud_ unchanged. Only its body becomes shorter.

For the reads, the lowest common step is copyChunk, which copies as much as the target holds and returns that number as an int. ReportFormat::fillInput builds on it: zero the buffer, copy the content, and return the smaller of dataSize and report.size(). The limit inside copyChunk matters for VaHidDevice::hidRead, which always takes up to 64 bytes from the queue even if the buffer is smaller. I want to preserve that, including the loss of the bytes that do not fit, so the amount taken stays at dataSize and does not depend on the buffer.

Ch9326Device::hidRead differs in that the first byte holds the count. I could give fillInput an offset and let the caller write report[0] afterwards, but then the helper would have to know about a header only one link uses. It is simpler to put the count in front of the chunk and hand over the result as content. The cost is one insertion at the front of a vector of at most 31 bytes, which is irrelevant in a simulator.

As an example, take a 10-byte buffer with 20 bytes queued. The present lines take min(31, 9), that is 9 bytes, store 9 in report[0] and return min(32, 10), which is 10. The new lines take min(32, 10) - 1, again 9 bytes, build 10 bytes of content, fill the buffer completely and return 10. With a 32-byte buffer and 5 bytes queued, both versions store 5, follow it with the 5 bytes and 26 zeros, and return 32. The guard for report.size() < 2 stays in front, so the subtraction cannot wrap around.

VdHidDevice::hidGetFeature must not use fillInput, because it counts only what it delivers and leaves the rest of the buffer untouched. With 10 bytes queued and a 255-byte buffer it returns 11 today; copyChunk into report.subspan(1) returns 10, and adding 1 for the ID gives 11 again. The bulk read uses copyChunk directly for transferred. There the chunk never exceeds data.size(), so the limit in copyChunk has no effect.

One repetition stays on purpose: receive() without the lock, then queueToHost under it. Those three lines use protected members of SimDevice, so a free function would need the mutex and a callable passed in at every call, which is longer than what it replaces. A member function would be the natural form, but that changes the class declaration that every simulated device shares, and I do not think this cleanup justifies that.

The helpers belong in the unnamed namespace, since nothing outside needs them and no declaration has to change. The comments have to move with the facts they describe. The report sizes are explained beside the constants, the padding rule beside fillInput, and the remark about releasing the lock beside lockedCopy. What remains in the functions is what is particular to one link, such as the count byte or the stalled control read.

Tests should pin down the boundaries, because that is where a refactoring like this would go wrong. Useful cases are output reports one byte too short and one too long, a wrong report ID, counts of 0, 31 and 32, an input buffer smaller than the report, and a short feature reply whose trailing buffer bytes keep their old values. All of these hold for the present code as well, so the same checks apply unchanged on both sides of the refactoring.

@@ -16,6 +16,50 @@
 namespace rfsim {
 namespace {
 
+// Copies as much of `chunk` as `target` holds and returns the number of bytes copied.
+int copyChunk(const Bytes& chunk, std::span<std::uint8_t> target) {
+    const std::size_t copied = std::min(chunk.size(), target.size());
+    std::copy_n(chunk.begin(), copied, target.begin());
+    return static_cast<int>(copied);
+}
+
+// The fixed layout of a link's HID reports: the report ID, then dataSize bytes. Input reports
+// arrive without the ID.
+struct ReportFormat {
+    std::uint8_t id = 0;
+    std::size_t dataSize = 0;
+
+    // Bytes of a report from the host, the report ID included.
+    int reportSize() const { return static_cast<int>(dataSize + 1); }
+
+    // What follows the report ID; nullopt when the report has another length or ID.
+    std::optional<std::span<const std::uint8_t>> dataOf(std::span<const std::uint8_t> report) const {
+        if (report.size() != dataSize + 1 || report[0] != id) return std::nullopt;
+        return report.subspan(1);
+    }
+
+    // Fills the host's buffer with an input report that starts with `content`. The rest is zeros,
+    // and the result counts a full report however short the content is, or the whole buffer when
+    // that is smaller.
+    int fillInput(std::span<std::uint8_t> report, const Bytes& content) const {
+        std::fill(report.begin(), report.end(), 0);
+        copyChunk(content, report);
+        return static_cast<int>(std::min(dataSize, report.size()));
+    }
+};
+
+constexpr ReportFormat kPlainReport{0, 64};     // 64 data bytes, no numbered reports
+constexpr ReportFormat kCountedReport{0, 32};   // a count byte and 31 data slots
+constexpr ReportFormat kFeatureReport{6, 254};  // 254 data bytes behind report ID 6
+
+// Reads link state under its mutex. The lock is released on return, so the caller is free to call
+// the reader next.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
 // A UART samples each bit mid-way: about 2 % rate difference is still read correctly.
 bool ratesAgree(std::uint32_t a, std::uint32_t b) {
     // A rate of zero never agrees. The tolerance is 2 % of b: with b 9600, |a - b| may be at most
@@ -30,23 +74,19 @@
 // ---- VA HID -------------------------------------------------------------------------------------
 
 int VaHidDevice::hidWrite(std::span<const std::uint8_t> report) {
-    // 65 bytes are the report ID 0 and 64 data bytes; only those 64 reach the reader.
-    if (report.size() != 65 || report[0] != 0) return -1;  // one output report, no numbered reports
-    const Bytes reply = reader().receive(report.subspan(1), true);
+    const auto data = kPlainReport.dataOf(report);
+    if (!data) return -1;
+    const Bytes reply = reader().receive(*data, true);
     std::lock_guard lock(linkMutex_);
     queueToHost(reply);
-    return 65;
+    return kPlainReport.reportSize();
 }
 
 int VaHidDevice::hidRead(std::span<std::uint8_t> report) {
     std::lock_guard lock(linkMutex_);
     if (!hasReply()) return 0;  // nothing within the read timeout
-    const Bytes chunk = takeFromReader(64);
-    // The report is zero-filled, so a reply shorter than 64 bytes is padded with zeros and the
-    // result still counts a full 64-byte report.
-    std::fill(report.begin(), report.end(), 0);
-    std::copy_n(chunk.begin(), std::min(chunk.size(), report.size()), report.begin());
-    return static_cast<int>(std::min<std::size_t>(64, report.size()));
+    // A full report's worth leaves the queue, also when the host's buffer holds less.
+    return kPlainReport.fillInput(report, takeFromReader(kPlainReport.dataSize));
 }
 
 // ---- CH9326 -------------------------------------------------------------------------------------
@@ -62,60 +102,52 @@
 }
 
 int Ch9326Device::hidWrite(std::span<const std::uint8_t> report) {
-    // 33 bytes are the report ID 0, a count byte and 31 data slots, of which only the first count
-    // are passed on.
-    if (report.size() != 33 || report[0] != 0) return -1;
-    const std::uint8_t count = report[1];
-    if (count == 0 || count > 31) return 33;  // the bridge ignores a report without data
-    bool configured;
-    {
-        // configured_ is read under the lock, and the lock is released before the reader is
-        // called.
-        std::lock_guard lock(linkMutex_);
-        configured = configured_;
-    }
-    if (!configured) {
+    const auto data = kCountedReport.dataOf(report);
+    if (!data) return -1;
+    // Of the slots behind the count byte only the first count are passed on. The bridge ignores a
+    // report without data or with a count beyond its slots.
+    const std::uint8_t count = data->front();
+    if (count == 0 || count >= data->size()) return kCountedReport.reportSize();
+    if (!lockedCopy(linkMutex_, configured_)) {
         reader().lineNoise();
-        return 33;
-    }
-    const Bytes reply = reader().receive(report.subspan(2, count), false);
+        return kCountedReport.reportSize();
+    }
+    const Bytes reply = reader().receive(data->subspan(1, count), false);
     std::lock_guard lock(linkMutex_);
     queueToHost(reply);
-    return 33;
+    return kCountedReport.reportSize();
 }
 
 int Ch9326Device::hidRead(std::span<std::uint8_t> report) {
     std::lock_guard lock(linkMutex_);
     if (!hasReply() || report.size() < 2) return 0;
-    // report[0] carries the count, so at most size - 1 data bytes fit, capped at 31: a 32-byte
-    // buffer takes 31, a 10-byte buffer takes 9.
-    const Bytes chunk = takeFromReader(std::min<std::size_t>(31, report.size() - 1));
-    std::fill(report.begin(), report.end(), 0);
-    report[0] = static_cast<std::uint8_t>(chunk.size());
-    std::copy(chunk.begin(), chunk.end(), report.begin() + 1);
-    return static_cast<int>(std::min<std::size_t>(32, report.size()));
+    // The count goes in front of the data, so one byte less than the report or the buffer holds is
+    // taken: a 32-byte buffer takes 31, a 10-byte buffer takes 9.
+    Bytes content = takeFromReader(std::min(kCountedReport.dataSize, report.size()) - 1);
+    content.insert(content.begin(), static_cast<std::uint8_t>(content.size()));
+    return kCountedReport.fillInput(report, content);
 }
 
 // ---- VD feature reports ---------------------------------------------------------------------------
 
 int VdHidDevice::hidSendFeature(std::span<const std::uint8_t> report) {
-    // 255 bytes are the report ID 6 and 254 data bytes, all of which go to the reader.
-    if (report.size() != 255 || report[0] != 6) return -1;
-    const Bytes reply = reader().receive(report.subspan(1), true);
+    const auto data = kFeatureReport.dataOf(report);
+    if (!data) return -1;
+    const Bytes reply = reader().receive(*data, true);
     std::lock_guard lock(linkMutex_);
     queueToHost(reply);
-    return 255;
+    return kFeatureReport.reportSize();
 }
 
 int VdHidDevice::hidGetFeature(std::span<std::uint8_t> report) {
-    if (report.size() < 2 || report[0] != 6) return -1;
+    if (report.size() < 2 || report[0] != kFeatureReport.id) return -1;
     std::lock_guard lock(linkMutex_);
     if (!hasReply()) return -1;  // not ready: the device stalls the control read
-    // The result counts the report ID byte: a full chunk of 254 gives 255, a shorter one fewer,
+    // Unlike an input report this one is not padded: the result counts the report ID and the chunk,
     // and buffer bytes past the chunk are left untouched.
-    const Bytes chunk = takeFromReader(std::min<std::size_t>(254, report.size() - 1));
-    std::copy(chunk.begin(), chunk.end(), report.begin() + 1);
-    return static_cast<int>(chunk.size() + 1);
+    const std::span<std::uint8_t> target = report.subspan(1);
+    const Bytes chunk = takeFromReader(std::min(kFeatureReport.dataSize, target.size()));
+    return copyChunk(chunk, target) + 1;
 }
 
 // ---- CH340 ----------------------------------------------------------------------------------------
@@ -155,8 +187,7 @@
 }
 
 std::uint32_t Ch340Device::chipBaud() {
-    std::lock_guard lock(linkMutex_);
-    return chipBaud_;
+    return lockedCopy(linkMutex_, chipBaud_);
 }
 
 int Ch340Device::usbBulk(std::uint8_t endpoint, std::span<std::uint8_t> data, int& transferred) {
@@ -179,9 +210,7 @@
         std::lock_guard lock(linkMutex_);
         // With nothing queued, a read on the in endpoint times out with transferred left at 0.
         if (!hasReply()) return Orvane::usb_error::kTimeout;
-        const Bytes chunk = takeFromReader(data.size());
-        std::copy(chunk.begin(), chunk.end(), data.begin());
-        transferred = static_cast<int>(chunk.size());
+        transferred = copyChunk(takeFromReader(data.size()), data);
         return 0;
     }
     return Orvane::usb_error::kPipe;
